The Sequora benchmarks repeat their scaffolding. Each one that needs a sample data file pairs it with its sequence folder by hand. The three serial benchmarks repeat the same wiring of a data set to a user who answers every prompt. The two that compare a download with its wire time each keep their own sums and spell out the wire time formula again. A slip in one copy would quietly skew a figure. Give each of these pieces one home, so a benchmark body says only what it measures. Benchmark names, counter names, measured work and reported values must stay as they are.

I start with what the benchmark bodies have in common. ConvertFullDataFile, LoadK3m64000, SerialFullFileFake and SerialPacedLoopback each create a SequoraDataFile with enc::SampleFile and then a SequenceFolder from that same file. The two objects only make sense together, because the folder holds the sequence file that the conversion looks up for that data file. Nothing ties them to each other except two adjacent lines in every function.

The second repetition is in the three serial benchmarks. Each declares an AnsweringInteraction, then a TKytralK4SequoraII, then calls SetServices with the address of the interaction and two null pointers. The declaration order matters here, because the services hold plain pointers and the interaction has to outlive the data set that uses it. Today each function has to get that order right for itself.

The third repetition is the arithmetic. SerialFullFileFake keeps three running sums, and SerialPacedLoopback keeps two. Between them they write WireTime(kBaud).Bytes(...).Pause(...).Ms() three times and divide elapsed time by wire time three times. These ratios are the result the benchmarks exist to report, so they are the worst place for copies that can drift apart. A changed pause in one line and not in its neighbour would still compile and still print a believable number.

For the first repetition I let the class that owns the sequence folder own the data file too, and I rename it SampleSurvey. It takes the file by const reference, keeps a copy in a const public member, and writes the sequence file from that copy. The member is public because LoadK3m64000 needs the file itself to fill its vector and to cut the shorter last file. FolderPath returns dir.path(), exactly as Path does now.

SampleSurvey also gets a Transfer function that returns enc::K3m({file}). Three benchmarks build a transfer of exactly one file, and that expression is the same in each of them. LoadK3m64000 sends many files in one transfer, so it keeps calling enc::K3m on its own vector. In SerialPacedLoopback the transfer is encoded inside the loop today, before the stopwatch starts, and I leave the call at that point.

I consider giving SampleSurvey a constructor that takes the two counts and calls enc::SampleFile itself. SampleFile has a default electrode count, and two of the benchmarks rely on it, while the serial ones pass 200 and 60. Such a constructor would have to repeat that default or add a second overload. Passing the finished SequoraDataFile avoids both, and each benchmark still states which file it uses.

For the second repetition I add a small struct, AnsweredDataSet, with the interaction declared first and the data set second. Its constructor makes the SetServices call. Members are destroyed in reverse order, so the data set always goes before the interaction it points to, which matches how the local variables behave now. TKytral deletes its copy operations, so the struct cannot be copied either, and the stored pointer cannot end up referring to another object's interaction.

Dropping the interaction altogether would be shorter, since a data set with null services falls back to silent defaults. I decide against it. AnsweringInteraction returns IdOk for every message, whereas the silent default answers as if the box were dismissed, which is Cancel for a box with OK and Cancel buttons. The download prompt is probably such a box, and then the transfer would not start. ConvertFullDataFile and LoadK3m64000 use a plain data set today, and I leave them that way.

For the third repetition I add WireRatio. Its Add function takes the elapsed milliseconds, the byte count and the pause, and adds to two private sums. Value divides the first sum by the second. The pause stays an argument because the two benchmarks really differ there: the fake bridge uses 200 ms and the loopback line uses 2200 ms. The rate is kBaud in all three present expressions, so it belongs inside the class.

SerialFullFileFake reports two ratios over the same elapsed time, one against the bytes of both directions and one against the meter's bytes alone. It therefore uses two WireRatio objects. I compute the elapsed time once, into a local constant, and hand it to both. The elapsed sum is then held twice, which costs nothing that matters and keeps each ratio complete in itself.

An example shows that the figures do not move. At 9600 baud a byte takes 10000 / 9600 ms, about 1.0417 ms. Suppose one iteration takes 1300 ms, the meter sends 960 bytes and it receives 40. The present lines give bothWaysMs = 1000 × 1.0417 + 200, about 1241.7, and meterWayMs = 1000 + 200 = 1200. The counters are then about 1.047 and 1.083. With WireRatio, bothWays adds 1300 and 1000 bytes with a pause of 200, meterWay adds 1300 and 960 bytes with the same pause, and the quotients are the same two numbers. In SerialPacedLoopback, a watch reading of 4460 ms with 1920 bytes on the line gives 4410 / (2000 + 2200) = 1.05 both before and after.

With several iterations it matters that I keep the quotient of the sums and do not average one ratio per iteration. The two differ as soon as iterations differ in wire time, and the present code divides the sums. WireRatio adds the terms in the same order and in the same type, so even the rounding should match. When the fake device or the loopback meter does not open, the function still returns before it sets any counter.

The timing boundaries need care. In SerialPacedLoopback and SerialWaitForStart the data set is built before watch.start(), and in the latter also before ProcessCpuMs() is read, so AnsweredDataSet has to be constructed at that same point. In SerialFullFileFake the interaction is created before the device is opened today, and it now comes after that check together with the data set. The interaction has no state, and the elapsed time there comes from the virtual clock and the meter's start time, so this has no effect on the counters. In the paced benchmark I also read the watch into a constant straight after Download, before any other work.

The check worth making is a comparison of the counters. ratio_to_wire_both_ways and ratio_to_wire_meter_way are taken on a virtual clock, so they should come out identical before and after, and the benchmark still reports an error when the record count is not kFullFile. The records, files and bytes counters should also be unchanged. ratio_to_wire and cpu_percent depend on real time and can only be expected to stay in their usual range.

@@ -26,17 +26,22 @@
 constexpr int kFullFile = kK3mMaxEntries;
 constexpr int kMeasurements = TKytral::kMaxRecords;
 
-// A sequence folder holding the sequence file of the data file.
-class SequenceFolder {
+// A data file of the meter and a sequence folder holding its sequence file.
+class SampleSurvey {
 public:
-    explicit SequenceFolder(const SequoraDataFile& file)
+    explicit SampleSurvey(const SequoraDataFile& sample) : file(sample)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Kytral"));
         QFile out(dir.filePath(QStringLiteral("Kytral/") + QString::fromLatin1(enc::SqxName(file))));
         if (out.open(QIODevice::WriteOnly))
             out.write(enc::Sqx(enc::SequenceFor(file)));
     }
-    QString Path() const { return dir.path(); }
+    // The sequence folder.
+    QString FolderPath() const { return dir.path(); }
+    // The ".k3m" transfer of the data file alone.
+    QByteArray Transfer() const { return enc::K3m({file}); }
+
+    const SequoraDataFile file;
 
 private:
     QTemporaryDir dir;
@@ -44,14 +49,13 @@
 
 void ConvertFullDataFile(benchmark::State& state)
 {
-    const SequoraDataFile file = enc::SampleFile(kFullFile);
-    const SequenceFolder folder(file);
+    const SampleSurvey survey(enc::SampleFile(kFullFile));
     TKytralK4SequoraII data;
     MemoryStream raw;
-    raw.Assign(enc::K3m({file}));
-    data.LoadRawDump(raw, folder.Path());
+    raw.Assign(survey.Transfer());
+    data.LoadRawDump(raw, survey.FolderPath());
     for (auto _ : state) {
-        data.ConvertDataFile(data.FDataFile, folder.Path(), 1);
+        data.ConvertDataFile(data.FDataFile, survey.FolderPath(), 1);
         benchmark::DoNotOptimize(data.FStream.Data());
     }
     state.counters["records"] = data.RecordCount();
@@ -59,17 +63,16 @@
 
 void LoadK3m64000(benchmark::State& state)
 {
-    const SequoraDataFile full = enc::SampleFile(kFullFile);
-    const SequenceFolder folder(full);
-    std::vector<SequoraDataFile> files(kMeasurements / kFullFile, full);
-    SequoraDataFile rest = full;
+    const SampleSurvey survey(enc::SampleFile(kFullFile));
+    std::vector<SequoraDataFile> files(kMeasurements / kFullFile, survey.file);
+    SequoraDataFile rest = survey.file;
     rest.measures.resize(kMeasurements % kFullFile);
     files.push_back(rest);
     MemoryStream raw;
     raw.Assign(enc::K3m(files));
     TKytralK4SequoraII data;
     for (auto _ : state) {
-        data.LoadRawDump(raw, folder.Path());
+        data.LoadRawDump(raw, survey.FolderPath());
         benchmark::DoNotOptimize(data.FStream.Data());
     }
     state.counters["files"] = double(files.size());
@@ -87,35 +90,56 @@
     std::optional<QString> ChooseFolder(const FolderDialog&) override { return std::nullopt; }
 };
 
+// A data set whose prompts are answered at once. The interaction comes first:
+// the data set points to it.
+struct AnsweredDataSet {
+    AnsweredDataSet() { data.SetServices({&ui, nullptr, nullptr}); }
+
+    AnsweringInteraction ui;
+    TKytralK4SequoraII data;
+};
+
+// The time the downloads took, summed, against the time that their bytes take
+// on the line at kBaud together with the protocol's own pauses.
+class WireRatio {
+public:
+    void Add(double elapsedMs, qint64 bytes, double pauseMs)
+    {
+        m_elapsedMs += elapsedMs;
+        m_wireMs += WireTime(kBaud).Bytes(bytes).Pause(pauseMs).Ms();
+    }
+    double Value() const { return m_elapsedMs / m_wireMs; }
+
+private:
+    double m_elapsedMs = 0, m_wireMs = 0;
+};
+
 // One full file at 9600 baud through the fake bridge, on its virtual clock:
 // the time from the meter's first byte to the end, against the bytes of both
 // directions (and of the meter's alone) plus the 200 ms that end the transfer.
 void SerialFullFileFake(benchmark::State& state)
 {
-    SequoraDataFile file = enc::SampleFile(kFullFile, 200);
-    const SequenceFolder folder(file);
-    const QByteArray stream = enc::K3m({file});
-    double elapsedMs = 0, bothWaysMs = 0, meterWayMs = 0;
+    const SampleSurvey survey(enc::SampleFile(kFullFile, 200));
+    const QByteArray stream = survey.Transfer();
+    WireRatio bothWays, meterWay;
     for (auto _ : state) {
         SequoraSenderSim sim(stream, kBaud);
         UsbLinkRig usb(&sim, kBaud);
-        AnsweringInteraction ui;
         if (!usb.OpenQuietly(kBaud)) {
             state.SkipWithError("the fake device did not open");
             return;
         }
         usb.device->SetLogging(false);
-        TKytralK4SequoraII data;
-        data.SetServices({&ui, nullptr, nullptr});
-        data.Download(usb.port, folder.Path());
-        elapsedMs += double(usb.clock.NowMs()) - double(sim.StartedAtUs()) / 1000.0;
-        bothWaysMs += WireTime(kBaud).Bytes(sim.BytesReceived() + sim.BytesSent()).Pause(200).Ms();
-        meterWayMs += WireTime(kBaud).Bytes(sim.BytesSent()).Pause(200).Ms();
-        if (data.RecordCount() != kFullFile)
+        AnsweredDataSet answered;
+        answered.data.Download(usb.port, survey.FolderPath());
+        const double elapsedMs = double(usb.clock.NowMs()) - double(sim.StartedAtUs()) / 1000.0;
+        bothWays.Add(elapsedMs, sim.BytesReceived() + sim.BytesSent(), 200);
+        meterWay.Add(elapsedMs, sim.BytesSent(), 200);
+        if (answered.data.RecordCount() != kFullFile)
             state.SkipWithError("not every measurement came");
     }
-    state.counters["ratio_to_wire_both_ways"] = elapsedMs / bothWaysMs;
-    state.counters["ratio_to_wire_meter_way"] = elapsedMs / meterWayMs;
+    state.counters["ratio_to_wire_both_ways"] = bothWays.Value();
+    state.counters["ratio_to_wire_meter_way"] = meterWay.Value();
 }
 
 // A file of 200 entries from a loopback meter that sends at 9600 baud, in
@@ -123,26 +147,23 @@
 // protocol's own pause.
 void SerialPacedLoopback(benchmark::State& state)
 {
-    const SequoraDataFile file = enc::SampleFile(int(state.range(0)), 60);
-    const SequenceFolder folder(file);
-    double elapsedMs = 0, wireMs = 0;
+    const SampleSurvey survey(enc::SampleFile(int(state.range(0)), 60));
+    WireRatio bothWays;
     for (auto _ : state) {
-        SequoraSenderSim sim(enc::K3m({file}), kBaud, {}, 50000);
+        SequoraSenderSim sim(survey.Transfer(), kBaud, {}, 50000);
         RealTimeLoopbackPort meter(sim);
         if (!meter.opened) {
             state.SkipWithError("no connection to the loopback meter");
             return;
         }
-        AnsweringInteraction ui;
-        TKytralK4SequoraII data;
-        data.SetServices({&ui, nullptr, nullptr});
+        AnsweredDataSet answered;
         QElapsedTimer watch;
         watch.start();
-        data.Download(meter.port, folder.Path());
-        elapsedMs += double(watch.nsecsElapsed()) / 1e6 - 50.0;
-        wireMs += WireTime(kBaud).Bytes(sim.BytesReceived() + sim.BytesSent()).Pause(2200).Ms();
+        answered.data.Download(meter.port, survey.FolderPath());
+        const double elapsedMs = double(watch.nsecsElapsed()) / 1e6 - 50.0;
+        bothWays.Add(elapsedMs, sim.BytesReceived() + sim.BytesSent(), 2200);
     }
-    state.counters["ratio_to_wire"] = elapsedMs / wireMs;
+    state.counters["ratio_to_wire"] = bothWays.Value();
 }
 
 // Waiting 5 s for a meter that has not started yet (the user still choosing
@@ -159,12 +180,10 @@
                 closing->port.Close();
         });
         closing = &meter;
-        AnsweringInteraction ui;
-        TKytralK4SequoraII data;
-        data.SetServices({&ui, nullptr, nullptr});
+        AnsweredDataSet answered;
         const double before = ProcessCpuMs();
         watch.start();
-        data.Download(meter.port, QString());
+        answered.data.Download(meter.port, QString());
         wallMs += double(watch.elapsed());
         cpuMs += ProcessCpuMs() - before;
     }
